In the platform services stand-in, every POST handler opens with the same steps: parse the body, return if that failed, take the lock. It then has to build and send its own reply on each exit. A new handler that leaves out one of these steps still compiles, and then touches the shared tables unlocked or answers with an empty response. Please restructure the POST routes so that parsing, locking and sending are done in one place and a handler holds only its own logic. Clients must notice nothing: paths, statuses, JSON members and their order stay as they are.

The POST handlers in Route() all begin with the same three statements: declare a rapidjson::Document, return if ParseBody is false, and take a std::lock_guard on lock_. I count eight copies: device/code, device/token, startup, the lambda inside withSession, review, init, load and complete. Each handler then builds a Reply and calls Send on it at every exit, with the status as an optional second argument.

Nothing enforces these steps. If a handler lacks the guard, it compiles and races with the other handlers on maps such as sessions_ and ads_. If one exit path lacks Send, the client gets no JSON object at all. The rule that every reply is an object echoing the request id therefore depends on each exit of each handler being written correctly. No present handler gets this wrong, so the weakness lies in the structure and not in today's results.

ParseBody adds to the awkwardness because it has two jobs. It tests the body, and on failure it also writes the 400 reply into res. The handler has to know that on false the response is already complete, which is why a comment there explains that it has only to return.

The file already contains the better pattern. withSession registers a route, parses, locks, finds the session, lets act fill in the reply and then sends it. Its act can neither forget the lock nor forget to send. I want the same arrangement one level lower, for every POST route, with withSession built on top of it.

So Route() gets a local lambda, post, which takes a path and a function of the parsed body and a Reply. It creates the Reply first and parses the body. If that succeeds, it runs act under lock_, and otherwise it records the invalid_request refusal. At the end it sends the reply in exactly one place. ParseBody shrinks to a plain test that returns a bool and no longer needs res.

For this to work, a handler must be able to choose a status without sending. Today the status exists only as an argument of Send. I move it into Reply as status_, with 200 as its initial value, and add Status() to set it. Because most refusals are a status plus an "error" member, I also add Fail(), which does both. Fail() returns void on purpose, so a handler can still write a one-line return reply.Fail(...), just as it now returns the void result of Send.

Set() returns a Reply&, and here the lambdas need some care. A lambda that returned reply.Set(...) on one path and nothing on another would not compile, and returning it everywhere would make the lambda try to copy a Reply. For that reason the refusals that carry other members than "error", such as the no-fill answer of /ads/load, set their members and then use a bare return.

I considered private member functions for the handlers, but they would have to be declared in the class, and this restructuring needs nothing outside this source file. A lambda in Route() is enough, since no other code registers these routes. A guard object that sends from its destructor would also cover every exit, but it would hide the moment of sending and would run during an exception as well. A direct call at the end of post is easier to follow.

The GET routes stay as they are in structure, since they have no body to parse. The approval page must also stay outside any locking wrapper, because Approve and Refuse take lock_ themselves and std::mutex is not recursive. It and the invalid_token refusal of the profile passed a status to Send, so these two calls now go through Status(). The approval page still answers 200 or 404 according to done, and the profile refusal still answers 401.

The order of the JSON members deserves attention, because the writer emits them in the order of the calls. For the unavailable review page, "opened" has to precede "error". Calling Set("opened", false) and then Fail(503, ...) keeps that order, since Fail() writes its member at the point where it is called. The Reply is now created before the lookup and not after it, but that only means that request_id is written earlier, and it still comes first.

Take a POST to /ads/complete with an ad_id that is not in ads_ and an X-Request-Id of 7. Under the present lines the answer is status 404 with request_id "7", outcome "fail" and message "unknown advertisement". Under the new lines, act sets status 404 and the same two members on a reply that already holds request_id, and post sends it. The status and the JSON text are identical.

Now take a POST to /store/review whose body is an empty array. It parses without error but is not an object, so today ParseBody sends 400 with the error invalid_request and the handler returns. In the new version ParseBody returns false, post calls Fail(400, "invalid_request"), and act never runs. Oversized bodies take the same path, and the size comparison still comes first, so they are not parsed. I have to negate the condition exactly: greater than kMaxBody becomes less than or equal, and the two "or" operators become "and".

One internal detail does change: Send now runs after the lock is released. That is safe, because by then the Reply holds its own finished buffer and refers to no table entry. Parsing happens before the lock is taken, as it does today. In /ads/load the body now arrives as a const reference, so std::as_const around it has no purpose and can go.

The existing tests count log lines such as "POST /anti/enter 200" and read adLoads(), so they depend on the statuses and the recorded parameters, both of which are kept. Useful additional checks would compare the complete reply text and status for one success and one refusal per route, including a non-object body and an unknown session. Those would pin down the member order, which is the easiest thing to disturb here.

@@ -67,10 +67,18 @@
     w_.EndArray();
     return *this;
   }
+  // The HTTP status to answer with; 200 unless it is set here or by Fail.
+  Reply& Status(int status) {
+    status_ = status;
+    return *this;
+  }
+  // Refuses the request, with the reason under "error". Returns nothing, so that a handler can end
+  // with `return reply.Fail(...)`.
+  void Fail(int status, const char* error) { Status(status).Set("error", error); }
   // Closes the object, so it must come last and only once.
-  void Send(httplib::Response& res, int status = 200) {
+  void Send(httplib::Response& res) {
     w_.EndObject();
-    res.status = status;
+    res.status = status_;
     res.set_content(out_.GetString(), out_.GetSize(), "application/json");
   }
 
@@ -78,17 +86,14 @@
   // Declared before w_, and so constructed first, because the writer keeps a reference to it.
   rapidjson::StringBuffer out_;
   rapidjson::Writer<rapidjson::StringBuffer> w_;
+  int status_ = 200;
 };
 
-// The request body as a JSON object; false (and a 400 reply) when it is none.
-bool ParseBody(const httplib::Request& req, httplib::Response& res, rapidjson::Document& doc) {
-  // The size test comes first, so an oversized body is not parsed. On false the reply is complete
-  // and the handler has only to return.
-  if (req.body.size() > kMaxBody || doc.Parse(req.body.c_str(), req.body.size()).HasParseError() || !doc.IsObject()) {
-    Reply(req).Set("error", "invalid_request").Send(res, 400);
-    return false;
-  }
-  return true;
+// The request body as a JSON object; false when it is none. Refusing the request is up to the caller.
+bool ParseBody(const httplib::Request& req, rapidjson::Document& doc) {
+  // The size test comes first, so an oversized body is not parsed.
+  return req.body.size() <= kMaxBody &&
+         !doc.Parse(req.body.c_str(), req.body.size()).HasParseError() && doc.IsObject();
 }
 
 // A missing member and one that is not a string both give an empty string, so a numeric user_id is
@@ -245,13 +250,27 @@
     if (onLog) onLog(line);
   });
 
+  // Registers a POST route. The body is parsed before lock_ is taken; `act` runs under lock_ and
+  // only fills in the reply, which is sent here once the lock is released. So `act` must neither
+  // lock nor send. The handler copies `act`, as it outlives this call.
+  auto post = [this](const char* path, std::function<void(const rapidjson::Document&, Reply&)> act) {
+    server_->Post(path, [this, act](const httplib::Request& req, httplib::Response& res) {
+      Reply reply(req);
+      rapidjson::Document body;
+      if (ParseBody(req, body)) {
+        std::lock_guard g(lock_);
+        act(body, reply);
+      } else {
+        reply.Fail(400, "invalid_request");
+      }
+      reply.Send(res);
+    });
+  };
+
   // --- login: device authorisation
-  s.Post("/login/device/code", [this](const httplib::Request& req, httplib::Response& res) {
-    rapidjson::Document body;
-    if (!ParseBody(req, res, body)) return;
-    std::lock_guard g(lock_);
+  post("/login/device/code", [this](const rapidjson::Document& body, Reply& reply) {
     if (!config_.clientId.empty() && Str(body, "client_id") != config_.clientId) {
-      return Reply(req).Set("error", "invalid_client").Send(res, 400);
+      return reply.Fail(400, "invalid_client");
     }
     auto d = std::make_shared<DeviceCode>();
     d->deviceCode = Issue("dc-");
@@ -266,13 +285,11 @@
     if (config_.autoApprove) d->state = config_.refuseLogins ? DeviceCode::Refused : DeviceCode::Approved;
     byDevice_[d->deviceCode] = d;
     issued_.push_back(d);
-    Reply(req)
-        .Set("device_code", d->deviceCode)
+    reply.Set("device_code", d->deviceCode)
         .Set("user_code", d->userCode)
         .Set("verification_uri", baseUrl() + "login/device?user_code=" + d->userCode)
         .Set("expires_in", config_.deviceCodeSeconds)
-        .Set("interval", config_.pollIntervalSeconds)
-        .Send(res);
+        .Set("interval", config_.pollIntervalSeconds);
   });
   // The approval page: a person opens it (or a test fetches it) to approve the code.
   s.Get("/login/device", [this](const httplib::Request& req, httplib::Response& res) {
@@ -281,28 +298,25 @@
     // Both calls take lock_ themselves, so it must not be held here. Any action but "refuse", or
     // none, approves.
     const bool done = refuse ? Refuse(code) : Approve(code);
-    Reply(req).Set("user_code", code).Set("done", done).Send(res, done ? 200 : 404);
-  });
-  s.Post("/login/device/token", [this](const httplib::Request& req, httplib::Response& res) {
-    rapidjson::Document body;
-    if (!ParseBody(req, res, body)) return;
-    std::lock_guard g(lock_);
+    Reply(req).Status(done ? 200 : 404).Set("user_code", code).Set("done", done).Send(res);
+  });
+  post("/login/device/token", [this](const rapidjson::Document& body, Reply& reply) {
     auto it = byDevice_.find(Str(body, "device_code"));
-    if (it == byDevice_.end()) return Reply(req).Set("error", "invalid_grant").Send(res, 400);
+    if (it == byDevice_.end()) return reply.Fail(400, "invalid_grant");
     DeviceCode& d = *it->second;
     // Tested before expiry, so a refused code goes on answering access_denied after its lifetime,
     // while an approved one collected too late answers expired_token.
-    if (d.state == DeviceCode::Refused) return Reply(req).Set("error", "access_denied").Send(res, 400);
+    if (d.state == DeviceCode::Refused) return reply.Fail(400, "access_denied");
     if (d.state == DeviceCode::Taken || Clock::now() >= d.expires) {
-      return Reply(req).Set("error", "expired_token").Send(res, 400);
-    }
-    if (d.state == DeviceCode::Pending) return Reply(req).Set("error", "authorization_pending").Send(res, 400);
+      return reply.Fail(400, "expired_token");
+    }
+    if (d.state == DeviceCode::Pending) return reply.Fail(400, "authorization_pending");
     // A code buys one token; the next poll with it answers expired_token.
     d.state = DeviceCode::Taken;
     std::string token = Issue("at-");
     tokens_[token] = config_.openId;
     tokenExpiry_[token] = UnixNow() + config_.tokenSeconds;
-    Reply(req).Set("access_token", token).Set("token_type", "bearer").Set("expires_in", config_.tokenSeconds).Send(res);
+    reply.Set("access_token", token).Set("token_type", "bearer").Set("expires_in", config_.tokenSeconds);
   });
   s.Get("/login/profile", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string auth = req.get_header_value("Authorization");
@@ -312,7 +326,7 @@
     // The end test must precede the expiry lookup, which dereferences `it`. A token is already
     // invalid in the very second it expires.
     if (config_.profileFails || it == tokens_.end() || tokenExpiry_[it->first] <= UnixNow()) {
-      return Reply(req).Set("error", "invalid_token").Send(res, 401);
+      return Reply(req).Status(401).Set("error", "invalid_token").Send(res);
     }
     Reply(req)
         .Set("name", config_.userName)
@@ -323,32 +337,23 @@
   });
 
   // --- anti-addiction
-  s.Post("/anti/startup", [this](const httplib::Request& req, httplib::Response& res) {
-    rapidjson::Document body;
-    if (!ParseBody(req, res, body)) return;
-    std::lock_guard g(lock_);
+  post("/anti/startup", [this](const rapidjson::Document& body, Reply& reply) {
     const std::string user = Str(body, "user_id");
-    if (user.empty()) return Reply(req).Set("error", "missing user_id").Send(res, 400);
+    if (user.empty()) return reply.Fail(400, "missing user_id");
     auto session = std::make_shared<Session>();
     session->user = user;
     session->minor = config_.minor;
     const std::string id = Issue("s-");
     sessions_[id] = session;
-    Reply(req).Set("session", id).Set("code", config_.cancelRealName ? 9002 : 500).Send(res);
-  });
-  // Registers a POST route that finds the session under lock_, lets `act` fill in the reply and
-  // then sends it, so `act` must neither lock nor send. The handler copies `act`, as it outlives
-  // this call.
-  auto withSession = [this](const char* path, std::function<void(Session&, Reply&)> act) {
-    server_->Post(path, [this, act](const httplib::Request& req, httplib::Response& res) {
-      rapidjson::Document body;
-      if (!ParseBody(req, res, body)) return;
-      std::lock_guard g(lock_);
+    reply.Set("session", id).Set("code", config_.cancelRealName ? 9002 : 500);
+  });
+  // A `post` route for requests that name a session: `act` gets the session in place of the body,
+  // under the same rules, and is not called when the session is unknown.
+  auto withSession = [this, post](const char* path, std::function<void(Session&, Reply&)> act) {
+    post(path, [this, act](const rapidjson::Document& body, Reply& reply) {
       auto it = sessions_.find(Str(body, "session"));
-      if (it == sessions_.end()) return Reply(req).Set("error", "unknown session").Send(res, 404);
-      Reply reply(req);
+      if (it == sessions_.end()) return reply.Fail(404, "unknown session");
       act(*it->second, reply);
-      reply.Send(res);
     });
   };
   // Books the time since the last call and restarts the interval, so nothing counts twice: after
@@ -390,34 +395,27 @@
   });
 
   // --- store pages
-  s.Post("/store/review", [this](const httplib::Request& req, httplib::Response& res) {
-    rapidjson::Document body;
-    if (!ParseBody(req, res, body)) return;
-    std::lock_guard g(lock_);
-    if (!config_.reviewOpens) return Reply(req).Set("opened", false).Set("error", "review page unavailable").Send(res, 503);
-    Reply(req).Set("opened", true).Set("game_id", Str(body, "game_id")).Send(res);
+  post("/store/review", [this](const rapidjson::Document& body, Reply& reply) {
+    if (!config_.reviewOpens) return reply.Set("opened", false).Fail(503, "review page unavailable");
+    reply.Set("opened", true).Set("game_id", Str(body, "game_id"));
   });
 
   // --- ad network
-  s.Post("/ads/init", [this](const httplib::Request& req, httplib::Response& res) {
-    rapidjson::Document body;
-    if (!ParseBody(req, res, body)) return;
-    std::lock_guard g(lock_);
+  post("/ads/init", [this](const rapidjson::Document& body, Reply& reply) {
     if (config_.adsInitFails || Str(body, "app_id").empty()) {
-      return Reply(req).Set("ok", false).Set("message", "invalid app id or key").Send(res);
-    }
-    Reply(req).Set("ok", true).Send(res);
+      // Refused with status 200: the client reads "ok".
+      reply.Set("ok", false).Set("message", "invalid app id or key");
+      return;
+    }
+    reply.Set("ok", true);
   });
   s.Get("/ads/location", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard g(lock_);
     Reply(req).Set("location", config_.userInEu ? 1 : 2).Send(res);
   });
-  s.Post("/ads/load", [this](const httplib::Request& req, httplib::Response& res) {
-    rapidjson::Document body;
-    if (!ParseBody(req, res, body)) return;
-    std::lock_guard g(lock_);
+  post("/ads/load", [this](const rapidjson::Document& body, Reply& reply) {
     std::map<std::string, std::string> params;
-    for (const auto& m : std::as_const(body).GetObject())
+    for (const auto& m : body.GetObject())
       if (m.value.IsString()) params[m.name.GetString()] = m.value.GetString();
     // Recorded before the fill decision, so unfilled loads are listed too.
     adLoads_.push_back(params);
@@ -426,26 +424,30 @@
     // At 40 percent the credit runs 40, 80, 120: the third load is filled and 20 stays. Then come
     // 60 and 100, which fills the fifth, so two loads in five are filled.
     if (fillCredit_ < 100) {
-      return Reply(req).Set("filled", false).Set("code", 204).Set("message", "no fill").Send(res);
+      reply.Set("filled", false).Set("code", 204).Set("message", "no fill");
+      return;
     }
     fillCredit_ -= 100;
     const std::string id = Issue("ad-");
     // A load without a placement stores an empty one; the entry this adds to `params` does not
     // reach the copy in adLoads_.
     ads_[id] = params["placement"];
-    Reply(req).Set("filled", true).Set("ad_id", id).Set("duration_ms", config_.adDurationMs).Send(res);
-  });
-  s.Post("/ads/complete", [this](const httplib::Request& req, httplib::Response& res) {
-    rapidjson::Document body;
-    if (!ParseBody(req, res, body)) return;
-    std::lock_guard g(lock_);
+    reply.Set("filled", true).Set("ad_id", id).Set("duration_ms", config_.adDurationMs);
+  });
+  post("/ads/complete", [this](const rapidjson::Document& body, Reply& reply) {
     auto it = ads_.find(Str(body, "ad_id"));
-    if (it == ads_.end()) return Reply(req).Set("outcome", "fail").Set("message", "unknown advertisement").Send(res, 404);
+    if (it == ads_.end()) {
+      reply.Status(404).Set("outcome", "fail").Set("message", "unknown advertisement");
+      return;
+    }
     // Removed before the outcome is chosen, so an ad id can be completed once, even when playback
     // fails; a repeat answers 404.
     ads_.erase(it);
-    if (config_.adPlayFails) return Reply(req).Set("outcome", "fail").Set("message", "playback failed").Send(res);
-    Reply(req).Set("outcome", "reward").Send(res);
+    if (config_.adPlayFails) {
+      reply.Set("outcome", "fail").Set("message", "playback failed");
+      return;
+    }
+    reply.Set("outcome", "reward");
   });
 }
 
